Encoding UTF-8 text to code page 1252 rejects accented letters that are written in decomposed form. An "e" followed by the combining acute accent U+0301 fails with an error about U+0301, although the code page has "é". Files and command lines can carry such text, and it looks identical to text that is accepted.

A base letter followed by a combining mark should encode as the one byte of the accented letter when the code page has that letter. Pairs without such a letter must still be an error that names the mark, and text that encodes today must give the same bytes.

utf8ToCodePage1252 decodes its input into code points and asks codePage1252Byte for a byte for each one separately. That is correct as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and editors produce that form. The loop has no notion of such a pair, so the mark arrives alone, and the code page has no byte for it.

Take the decomposed spelling of "é", which is the bytes 65 CC 81 in UTF-8. It decodes to U+0065 and U+0301. The loop gets byte 0x65 for the first code point and nothing for the second, so the caller receives an error that names U+0301. The composed spelling, U+00E9, encodes as byte 0xE9. The two strings look the same on screen, which makes the error hard to understand for someone who typed or pasted the text.

The remedy belongs in the string encoder, because that is the place where both code points are at hand. codePage1252Byte takes a single code point, and the viewer calls it for one character at a time, so its contract should stay as it is. Handling the pair in each caller would be worse: the measuring, rendering and script commands and the glyph stripping tool all pass whole strings to utf8ToCodePage1252, and they should agree on what a character is.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The code page contains only a small, fixed set of letters with marks, so a table covers them. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed code points. That makes 58 letters in eight rows, which can be compared with a code page chart by eye.

The table gives code points and not bytes. The composed value can then go through codePage1252Byte like any other value, and kHighControls remains the only place that knows the bytes 0x80 to 0x9F. For example, "S" followed by U+030C becomes U+0160, which stands third in the 88-8F row of kHighControls, so its byte is 0x8A. If I stored 0x8A in the new table as well, the same fact would be written down twice.

Parallel strings have one weakness: a missing letter shifts every later one in its row without any visible sign. A static_assert that compares the two lengths of each row turns that mistake into a compile error. It cannot catch two swapped letters, so a test still has to go through the pairs themselves.

In the loop I look ahead from the letter. The alternative is to wait until the mark fails and then replace the last byte already written, but that means undoing output and working back from a byte to a letter. With the lookahead, the pair becomes one value before any byte is requested, and the index steps over the mark. The code that follows then sees one ordinary code point. The check that a next code point exists keeps the last position of the text safe.

Text that encodes today cannot change its result. A pair only matches when its second code point is one of the eight combining marks, and none of those has a byte. kHighControls does contain U+02C6 and U+02DC, the circumflex and the small tilde, but those are standalone characters and not the combining U+0302 and U+0303. "n" followed by U+02DC therefore still gives two bytes.

Several inputs must keep failing. A mark at the start of the text has no letter before it. "q" followed by U+0301 has no composed letter in the table, so the "q" gets its byte and the mark is still the character named in the error. With two marks, as in "o", U+0302, U+0301, the first pair becomes U+00F4 and the second mark is then left over. The error names U+0301, where today it names U+0302, because the first mark is now accepted. More generally, a text that has an encodable pair before some other unsupported character now reports that later character.

Decoding needs no new behaviour. codePage1252ToUtf8 writes one code point per byte, so byte 0xE9 comes back as U+00E9, and decomposed input returns in composed form after a round trip. That is worth a comment there, since the UTF-8 bytes then differ from what the user supplied. The comment at the top of the file also has to change, because it says that conversion goes one code point at a time in general.

Tests should pin down that "e" with U+0301 gives the single byte 0xE9 and an empty error, and that "S" with U+030C gives 0x8A, which covers the part of the code page outside Latin-1. A pair in the middle of a word and a pair at the very end would check the index step. A leading mark, "q" with U+0301 and the double mark should each give an error naming U+0301. A loop over all 58 pairs, comparing each with the encoding of its composed letter, would guard the table.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and code page 1252 one code point at a time, keeping no state
- * between calls. Both directions share one table for bytes 0x80 to 0x9F, indexed to decode and
+ * Converts text between UTF-8 and code page 1252, keeping no state between calls. It goes one code
+ * point at a time, except that encoding a string takes a letter and the combining mark after it as
+ * one character where the code page has the marked letter.
+ * Both directions share one table for bytes 0x80 to 0x9F, indexed to decode and
  * searched to encode, so changing an entry changes both. Encoding a string gives up at the first
  * character without a byte and returns no partial result; decoding has no failure path.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -22,6 +25,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that one combining mark turns into a character of the code page:
+// letters[i] followed by mark is the same character as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its composed code point");
+
+// The one code point for a letter and the combining mark after it, or nothing
+// when the two do not make a character of the code page.
+std::optional<char32_t> composedCodePoint(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::u32string_view::npos)
+            return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +135,16 @@
     if (!codePoints)
         return {{}, "not valid UTF-8"};
     CodePage1252Text result;
-    for (const char32_t value : *codePoints) {
+    for (std::size_t i = 0; i < codePoints->size(); ++i) {
+        char32_t value = (*codePoints)[i];
+        // Decomposed text spells one character as two code points: U+0065 U+0301 is encoded as
+        // U+00E9. That uses up the mark, so a second mark after it stands alone.
+        if (i + 1 < codePoints->size()) {
+            if (const auto composed = composedCodePoint(value, (*codePoints)[i + 1])) {
+                value = *composed;
+                ++i;
+            }
+        }
         const auto byte = codePage1252Byte(value);
         if (!byte) {
             char number[16];
@@ -100,6 +168,8 @@
 std::string codePage1252ToUtf8(std::string_view bytes)
 {
     std::string text;
+    // One code point per byte: a marked letter comes out composed, even if it was encoded from a
+    // letter and a combining mark.
     for (const char byte : bytes)
         text += utf8FromCodePoint(codePage1252CodePoint(static_cast<unsigned char>(byte)));
     return text;
